The tool bar pictures look blurred on high-resolution screens. Each picture exists only as a 20 by 20 pixel image, so a scaled display stretches it, and even an unscaled display shows it resampled to the button's icon size. The drag cursors that carry these pictures have the same problem. The button icons should be drawn sharply for the number of pixels they really cover, also after the window moves to a screen with another scale, and disabled buttons should keep their greyed look. Drag cursors should be rendered at the application's device pixel ratio. TaskBarPicture must keep returning its 20 by 20 image.

TaskBarPicture creates a QPixmap of 20 by 20 device pixels, paints the chosen drawing into it and returns it. The ToolBar constructor wraps that one pixmap in a QIcon, and TaskBarDragCursor copies it with drawPixmap into a 32 by 32 pixmap. The drawing itself consists of lines, rectangles, paths and letters, which could be painted at any size, but it is turned into pixels before anyone knows how many pixels are needed. That early rasterization is the cause of the blur.

The button's icon size is side - 5. With a side of 23 that is 18 device-independent pixels. On a screen with a device pixel ratio of 2, the icon covers 36 device pixels in each direction, but the source has only 20. Qt cannot invent the missing detail, so the 20 pixels are stretched over 36 and every edge turns soft.

A ratio of 1 is not ideal either. The 20 pixel image is then resampled down to 18, which means that antialiased edges are filtered a second time. The half-pixel offsets in the drawing code are chosen so that a one-pixel pen sits on pixel centres, and the resampling spoils that. Painting straight at 18 pixels does not restore the perfect alignment, because the scale is 0.9, but it leaves one rasterization where there are two today.

The first step is therefore to separate the drawing from the pixmap. The switch stays as it is and becomes the body of paintPicture, which paints into a square of 20 units in the coordinates of whatever painter it receives. It saves the painter's state at the start and restores it at the end, because the letters change the font and pen and because the cursor painter has settings of its own. The drawing instructions need no new coordinates, so the pictures keep their shapes.

On top of that, renderPicture takes a size in device pixels, clears a pixmap of that size and scales the painter so that the 20 units fill it. If the size is not square, the drawing takes the largest centred square and is not distorted. A size without pixels gives a null pixmap, and the function returns it before a painter is opened on it. The painter is ended explicitly before the pixmap is returned, so nothing still paints on it at that moment.

TaskBarPicture becomes a call of renderPicture with 20 by 20. Translation is then 0 and scale is 1, so the drawing commands run in the same coordinates as they do now, and the result keeps its size and its ratio of 1. An index without a picture still gives a fully transparent pixmap, because paintPicture falls through to the default case and the pixmap has already been cleared.

For the buttons I considered adding several pixmaps to one QIcon, for example for the ratios 1, 2 and 3. That needs only a few lines, but fractional ratios such as 1.25 or 1.5 would still be resampled from a neighbouring size. I also considered building one pixmap for the ratio in force when the constructor runs. That would be wrong as soon as the window moves to a screen with a different ratio, and something would have to notice the move and replace the icons.

A QIconEngine avoids both problems. QIcon asks its engine for a pixmap whenever the button paints, and the requested size already reflects the ratio of the screen in question. PictureIconEngine therefore stores only the index and renders on demand. Its paint function covers code that paints the icon directly: it reads the ratio from the painter's device and asks for the matching number of pixels. The price is that a picture is drawn again on each repaint, which I accept for a handful of strokes in an area this small.

The base class would supply a pixmap function that calls paint, but I do not rely on it, because a new QPixmap has undefined content and I want the clearing to be certain. Overriding pixmap also gives one place for the icon modes. A QIcon made from a pixmap gets its disabled look from the application style, and a custom engine has to ask for that itself. For any mode other than Normal, the engine passes the rendered pixmap to generatedIconPixmap of the current style, together with the application palette. This matters in practice, since the main window switches button 10 on and off.

The drag cursor gets the same treatment. Its pixmap becomes 32 by 32 device-independent pixels multiplied by the application's device pixel ratio, and the ratio is set on the pixmap so that the arrow coordinates and the offset of 10, 10 keep their meaning. The picture is painted directly into it after a translation. The hot spot stays at 0, 0, which is correct at any ratio. The arrow polygon is still painted without antialiasing, because that hint is set only inside paintPicture.

QApplication reports the highest ratio among the connected screens, not the ratio of the screen under the pointer. With mixed screens, the cursor therefore has enough detail for the sharpest one, and the platform probably has to scale it on the others. TaskBarDragCursor receives only an index, so it has no window to ask for a better value, and I do not want to change its signature, because other windows borrow these cursors.

Two example values show the difference. For button 0 and a request for 18 by 18 at ratio 2, the icon today can supply no more than its 20 by 20 source, whereas the engine renders 36 by 36 at a scale of 1.8. For TaskBarDragCursor(7) at an application ratio of 2, the cursor pixmap today measures 32 by 32 device pixels, and afterwards it measures 64 by 64 with a ratio of 2. At a ratio of 1 the cursor stays 32 by 32.

One comment in drawLetter needs care. It says that the font size is cut to whole pixels, with 11.9 becoming 11. That is true only while one unit of the drawing equals one pixel. In future the value counts units of the drawing, and the painter's scale enlarges the letter afterwards, so the comment has to say so. The calculation can stay, because the proportion between letter and circle is then the same at every size.

A test should request button icons at 18 by 18 with the ratios 1, 1.5 and 2 and expect 18, 27 and 36 device pixels, with at least one pixel that is not transparent. It should also compare the normal and the disabled mode of one icon and expect different images. TaskBarPicture should be pinned at 20 by 20 with a ratio of 1 for all the button indexes, and the cursor pixmap at 32 times the application's ratio. The existing tests already require the drag cursors to have a pixmap, and that stays true.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
 
@@ -71,7 +74,8 @@
   p.drawEllipse(r);
   QFont f = p.font();
   f.setBold(true);
-  // The size is cut to whole pixels: a circle 17 high gives 11.9, so 11. The painter keeps the
+  // The size is cut to whole units of the drawing: a circle 17 high gives 11.9, so 11. The
+  // painter's scale then enlarges the letter together with its circle. The painter keeps the
   // changed font and pen, which matters to anything drawn after the letter.
   f.setPixelSize(static_cast<int>(r.height() * 0.7));
   p.setFont(f);
@@ -119,17 +123,22 @@
   }
 }
 
-QPixmap TaskBarPicture(int16_t index) {
-  const int size = 20;
-  QPixmap pm(size, size);
-  // A new pixmap has undefined content, so it is cleared first. An index without a picture returns
-  // it fully transparent.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+// The pictures are drawn in a square of this many units. How many device pixels a unit covers is
+// up to the painter's transformation.
+constexpr int PictureSide = 20;
+
+// Paints a button's picture into the square from 0, 0 to PictureSide, PictureSide of the painter's
+// own coordinates, so that lines and letters become pixels only once, at their final size. The
+// painter gets its pen, brush, font and hints back at the end. An index without a picture paints
+// nothing.
+void paintPicture(QPainter& p, int16_t index) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel offsets put a one-pixel pen on pixel centres, which keeps straight edges sharp
-  // under antialiasing.
-  const QRectF all(1.5, 1.5, size - 3, size - 3);
+  // At one device pixel per unit the half-pixel offsets put a one-pixel pen on pixel centres,
+  // which keeps straight edges sharp under antialiasing.
+  const QRectF all(1.5, 1.5, PictureSide - 3, PictureSide - 3);
   switch (index) {
     case 0: {  // an open folder
       p.setPen(QPen(Qt::black, 1));
@@ -215,12 +224,74 @@
     }
     default: break;
   }
+  p.restore();
+}
+
+// A button's picture in exactly this many device pixels. The drawing keeps its proportions: in a
+// size that is not square it fills the largest square that fits, placed in the middle.
+QPixmap renderPicture(int16_t index, const QSize& pixels) {
+  QPixmap pm(pixels);
+  // A size without pixels gives a null pixmap, on which no painter can be opened.
+  if (pm.isNull()) return pm;
+  // A new pixmap has undefined content, so it is cleared first. An index without a picture leaves
+  // it fully transparent.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  const int side = qMin(pixels.width(), pixels.height());
+  p.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
+  // 36 device pixels give a scale of 1.8, 18 give 0.9.
+  const qreal scale = static_cast<qreal>(side) / PictureSide;
+  p.scale(scale, scale);
+  paintPicture(p, index);
+  p.end();
   return pm;
+}
+
+// The icon of a button. It holds no pixels, only the index: QIcon asks for a pixmap each time the
+// button is painted, in the size that the current screen needs. A window that moves to a screen
+// with another device pixel ratio thus gets fitting pictures without further work.
+class PictureIconEngine : public QIconEngine {
+ public:
+  explicit PictureIconEngine(int16_t index) : index_(index) {}
+
+  // The size is in device pixels here. The pictures do not differ between on and off.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap pm = renderPicture(index_, size);
+    if (mode == QIcon::Normal || pm.isNull()) return pm;
+    // The style makes the greyed picture of a disabled button, as it does for an icon that was
+    // built from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  // The rectangle is in the painter's coordinates, so the ratio of its device has to be added.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(index_); }
+
+ private:
+  int16_t index_;
+};
+
+}  // namespace
+
+// One device pixel for each unit of the drawing.
+QPixmap TaskBarPicture(int16_t index) {
+  return renderPicture(index, QSize(PictureSide, PictureSide));
 }
 
 QCursor TaskBarDragCursor(int16_t index) {
   if (index < 7 || (index > 10 && index != 777)) return QCursor(Qt::ArrowCursor);
-  QPixmap pm(32, 32);
+  // The cursor measures 32 by 32 device-independent pixels. No window is known here, so the ratio
+  // is the application's, the highest of all screens: a ratio of 2 gives 64 by 64 device pixels.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pm(QSize(32, 32) * ratio);
+  // With the ratio set, the painter below goes on counting in device-independent pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished with the pixmap before QCursor
@@ -231,7 +302,9 @@
     p.setBrush(Qt::white);
     const QPointF arrow[] = {{0, 0}, {0, 12}, {3, 9}, {6, 14}, {8, 13}, {5, 8}, {9, 8}};
     p.drawPolygon(arrow, 7);
-    p.drawPixmap(10, 10, TaskBarPicture(index));
+    // The picture is painted, not copied from TaskBarPicture, so that it uses all device pixels.
+    p.translate(10, 10);
+    paintPicture(p, index);
   }
   // The hot spot 0, 0 is the first point of the arrow polygon, its tip.
   return QCursor(pm, 0, 0);
@@ -288,7 +361,8 @@
     const int16_t index = TaskBarIndexes[i];
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("TaskBar_%1").arg(index));
-    b->setIcon(QIcon(TaskBarPicture(index)));
+    // The QIcon owns the engine and deletes it.
+    b->setIcon(QIcon(new PictureIconEngine(index)));
     b->setIconSize(QSize(side - 5, side - 5));
     b->setAutoRaise(false);
     // A click must not take the focus from the child window, because the help button looks for the
